The tests for levels with an engine-extension block skip several boundary inputs. The only sound map longer than 370 slots that they use has 2048, so a map one slot past the classic length goes untested. Slot checks try the first number past the map but no negative one. Block damage leaves out a length of zero, a length two bytes too long, a chunk size that swallows the zero word or runs far past the block, and a block cut short. Cover these cases, plus a block with a single chunk, so that a regression at those limits is noticed.

The slot counts in play are 370, either with NumDemoData 0 or counted by it, and 2048, which is always counted. A reader that treated "counted" as "exactly 2048, otherwise classic" would satisfy all of them. NumDemoData is a count, though, and the level model documents SoundMap as having NumDemoData entries when an extension block is present, so other lengths are legitimate. The closest length that tells a real count from a special case is 371.

I therefore want a level description with 371 slots, derived from Block370 so that it keeps the same block and sound set. SoundMapLength becomes 371, the map is resized with -1 for anything undefined, and slot 370 gets entry 3. That choice of entry matters: Block2048 already lets its last slot, 2047, share entry 3 with 369, and the slot test expects the last slot of every map it loops over to resolve to SoundDetails[3]. Following the same rule lets the new level join that loop without a special case.

For the accepted levels, the expected values are a map length of 371 and NumDemoData 371. The parameterised test then loads the level, saves it and reads it again, which would reveal a map truncated to 370 or the last slot's two bytes being taken for something else. I also add a block with a single chunk. The present cases go from a block with no chunk at all straight to blocks of 11, so a chunk walk whose first step is also its last is not covered among the accepted levels.

The edit cases gain the same 371-slot level, with 370 as the defined slot and 368 as the empty one. DefinedSlot has to use entry 3, and slot 370 does so by construction. Slot 368 is already the empty slot for Block370, and nothing in the new description fills it. This shows that adding a sample to the one slot beyond the classic range works and that the map is written back at its odd length.

In the slot test, the only slot each level is expected to refuse is the one equal to its map length. For the 370-slot level that means 370 is refused, but -1 is never tried. Slot numbers are signed 32-bit values, so a comparison against the upper bound alone would let -1 through to the map index. I run the same checks over both -1 and the length, and I compare the level with its earlier copy after each of them, so a failure names the slot that caused it.

In the same loop I include RequireRoomForSample, because its contract is to refuse whatever AddWavToSlot refuses before it reads a file. A slot outside the map is one of those refusals. Checking the two side by side keeps them from drifting apart at the bounds. I also check that RequireRoomForSample accepts the last slot of each map, so that a bound which is too strict fails as clearly as one which is too loose.

For damaged chunks, the existing cases move the last chunk one word short or one word long. Two more distances are worth having. Adding two words makes the chunk take in the whole four-byte zero word, so the walk lands exactly on the NGLE tag, a plausible-looking place to stop. Setting both bytes of the first chunk's size to 0xFF gives 65535 words, or 131070 bytes, which carries a walk starting at offset 2 to offset 131072, far past this small block. Neither walk arrives at the zero word.

For the length field, the present cases near the valid range are 13, which is one below the smallest block, and the true size minus 2. I add zero and the true size plus 2. With zero, the block would start at the end of the file; with two bytes too many, it would start inside the last sample. I also cut the block itself: once without its last byte, which shifts the tag and length out of position, and once down to its first two bytes, which leaves a correct start and nothing behind it.

All of these broken blocks go through BrokenBlock, so they expect the same outcome as their neighbours: LoadTrailingBytes, the read-error box and an unchanged open level. That follows from the rule the existing cases already rely on, that bytes after the samples which do not form a valid block are simply trailing bytes. I considered a separate test for the cut blocks, but it would only repeat what the refused-level test already checks.

I leave the reader and the sound operations alone, because their documented behaviour already covers these inputs; what is missing is the checks. NgBlock is already called with 0, 2, 3 and 5 chunks, so a count of 1 should need nothing new from the fixtures. The existing cases keep their names and expectations, and the two slot refusals already checked stay in place as part of the wider loop.

@@ -87,6 +87,16 @@
     return s;
 }
 
+// One slot more than the classic map, counted by NumDemoData: the shortest map with a slot
+// past 369. That slot, 370, shares its entry with 369.
+fx::Spec Block371() {
+    fx::Spec s = Block370();
+    s.SoundMapLength = 371;
+    s.SoundMap.resize(371, -1);
+    s.SoundMap[370] = 3;
+    return s;
+}
+
 // The map a level built from spec holds after a read.
 std::vector<std::int16_t> ExpectedMap(const fx::Spec& s, std::size_t length) {
     std::vector<std::int16_t> map(length, -1);
@@ -135,7 +145,15 @@
          return s;
      },
      370, 370},
+    {"Block371Slots", Block371, 371, 371},
     {"Block2048Slots", Block2048, 2048, 2048},
+    {"OneChunkBlock",
+     [] {
+         fx::Spec s = Block2048();
+         s.ExtensionBlock = fx::NgBlock(1);  // the first chunk is also the last
+         return s;
+     },
+     2048, 2048},
     {"SmallestBlock",
      [] {
          fx::Spec s = Block2048();
@@ -209,6 +227,7 @@
 
 const EditCase kEdits[] = {
     {"Block370Slots", Block370, 369, 368},
+    {"Block371Slots", Block371, 370, 368},
     {"Block2048Slots", Block2048, 2047, 2000},
 };
 
@@ -270,15 +289,21 @@
 // Slot numbers are checked against the level's own map length.
 TEST_F(CommunityTest, SlotsAreCheckedAgainstTheLevelsOwnMapLength) {
     fx::WriteFile(dir / "x.wav", fx::Wav());
-    for (auto make : {Block370, Block2048}) {
+    for (auto make : {Block370, Block371, Block2048}) {
         const fx::Spec spec = make();
         TR2_Nivel level = LoadOk(fx::Build(spec).Bytes);
         const std::int32_t length = static_cast<std::int32_t>(level.SoundMap.size());
         SCOPED_TRACE(length);
         const TR2_Nivel before = level;
-        EXPECT_THROW(SlotEntry(level, length), ESoundError);
-        EXPECT_THROW(AddWavToSlot(level, length, dir / "x.wav"), ESoundError);
-        EXPECT_TRUE(level == before);
+        // The slots just below and just past the map.
+        for (const std::int32_t slot : {-1, length}) {
+            SCOPED_TRACE(slot);
+            EXPECT_THROW(SlotEntry(level, slot), ESoundError);
+            EXPECT_THROW(RequireRoomForSample(level, slot), ESoundError);
+            EXPECT_THROW(AddWavToSlot(level, slot, dir / "x.wav"), ESoundError);
+            EXPECT_TRUE(level == before);
+        }
+        EXPECT_NO_THROW(RequireRoomForSample(level, length - 1));
         const TR2_SoundDetail* last = SlotEntry(level, length - 1);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last, &level.SoundDetails[3]);
@@ -385,6 +410,10 @@
     BrokenBlock("TagWithout0x80", [](fx::Bytes& b) { b[5] = 0x7F; }),
     BrokenBlock("LastChunkOneWordShort", [](fx::Bytes& b) { b[LastChunkAt(b)] -= 1; }),
     BrokenBlock("LastChunkOneWordLonger", [](fx::Bytes& b) { b[LastChunkAt(b)] += 1; }),
+    // The walk lands on "NGLE", the zero word taken for part of the chunk.
+    BrokenBlock("LastChunkTakesZeroWord", [](fx::Bytes& b) { b[LastChunkAt(b)] += 2; }),
+    // 65535 words, far more than the block holds.
+    BrokenBlock("ChunkBeyondBlock", [](fx::Bytes& b) { b[2] = b[3] = 0xFF; }),
     BrokenBlock("ZeroWordNotZero", [](fx::Bytes& b) { b[b.size() - 12] = 1; }),
     BrokenBlock("NoZeroWord",
                 [](fx::Bytes& b) {
@@ -398,6 +427,14 @@
     BrokenBlock("LengthBeyondFile", [](fx::Bytes& b) { SetLength(b, 0x7FFFFFFF); }),
     BrokenBlock("LengthTwoShort",
                 [](fx::Bytes& b) { SetLength(b, static_cast<std::uint32_t>(b.size() - 2)); }),
+    // The block would start inside the last sample.
+    BrokenBlock("LengthTwoLong",
+                [](fx::Bytes& b) { SetLength(b, static_cast<std::uint32_t>(b.size() + 2)); }),
+    // The block would start at the end of the file.
+    BrokenBlock("LengthZero", [](fx::Bytes& b) { SetLength(b, 0); }),
+    // Blocks cut short: "NGLE" and the length one byte off their place, or gone.
+    BrokenBlock("LastByteMissing", [](fx::Bytes& b) { b.pop_back(); }),
+    BrokenBlock("OnlyNG", [](fx::Bytes& b) { b.resize(2); }),
     // A valid block that does not start where the samples end.
     BrokenBlock("ByteBeforeBlock", [](fx::Bytes& b) { b.insert(b.begin(), 0); }),
     BrokenBlock("TwoBlocks",
